The lock tests judge their child processes by whether a file appears. When a test expects a child to be refused the lock, a child that never got as far as trying looks the same, so the check that a probe leaves this process's own lock alone can pass without proving it. Make that difference visible, and check that lock against both flock and lockf clients. Also cover two situations these tests leave out: an attempt to take the lock that fails because a client holds it, and a client that is killed while holding it.

The tests use `LockHolder` to play a sync client: it forks a Python child that locks `sync.lock` and then blocks on its standard input. The child's only message to the test is a ready file, which it creates after the lock statement succeeds. The constructor polls for that file every 5 milliseconds and also stops when `waitpid` with `WNOHANG` says the child has ended.

That signal works when the test expects the lock to be taken, because the file can only appear after the lock call returned. It is weak when the test expects a refusal. The block that holds the lock through `hold_sync_lock` starts a child with a non-blocking `lockf` and then asserts that the ready file is missing. A missing file is also what a child leaves behind when it fails for any other reason.

Take a machine where `/usr/bin/python3` cannot be executed. At present `execl` fails, the child exits with 127, the polling loop ends, and `EXPECT_FALSE(fs::exists(ready))` succeeds. Earlier assertions in the same test would probably catch a missing interpreter, but not a failure peculiar to this child, such as a mistake in its own one-off script text. The assertion itself reads any failure as a refusal.

The obvious small fix is to keep the exit status that the polling loop throws away and require 1. That is not enough, since Python also exits with 1 after any uncaught exception, so a typo in the script or an `open` that fails would still look like a refusal. I want the child to say in words what happened. It prints `held` or `refused` on a pipe, and silence means that something else went wrong.

The script therefore catches only `BlockingIOError`, which is what Python raises when a non-blocking `flock` or `lockf` finds a conflicting lock on Linux. Any other error ends the script with a traceback before it prints anything. In the example above, the new `answer()` is an empty string, so comparing it with `refused` fails. For a healthy child facing this process's lock the answer is `refused` and the check passes for the right reason.

Every child now asks for the lock with `LOCK_NB`, including those that are expected to get it. The present holders use a blocking `LOCK_EX`, so if a lock were left over from an earlier step, the child would wait, the ready file would never appear, and the constructor would poll forever. With the non-blocking request the child answers `refused` and the `ASSERT_EQ` on `held` fails at once, with both words in the message.

Since the two kinds differ only in the name of the function in Python's `fcntl` module, I pass that name as an argument to one fixed script. `kLockKinds` holds the two names, and the loops over it replace the repeated lists of Python fragments. This also makes it cheap to test this process's own lock against both kinds. Today only `lockf` is tried there, although `hold_sync_lock` takes an exclusive flock as well as a record lock.

Reading the answer needs some care with descriptors. The parent has to close its copy of the output pipe's write end right after the fork; otherwise the read would never see the end of a child that dies silently. It also has to stop at the newline instead of waiting for end of file, because a child that holds the lock stays alive with its output open.

The input pipe has a related trap once two holders exist at the same time. With plain `pipe`, the second child inherits the write end that controls the first one, so closing it in the parent would not end the first child's read while the second still runs. Creating both pipes with `pipe2` and `O_CLOEXEC` avoids that: `dup2` gives the child usable copies on descriptors 0 and 1, and everything else closes at exec. `support::FileDescriptor` already closes what it owns, so the early returns need no cleanup code.

Cleanup deserves the same attention. If `pipe` fails today, `pid_` stays -1 and the destructor calls `waitpid(-1, nullptr, 0)`, which waits for any child of the process. The new `reap()` waits only for a real pid and then forgets it. That also lets a test end the child early without the destructor waiting for the same pid a second time.

The first new case is a hold that is refused. While a child holds one kind, `hold_sync_lock` has to return nothing, and two things should be true afterwards. A second child asking for the same kind is still refused, so the holder kept its lock. A child asking for the other kind gets it, so the failed attempt did not keep a lock it had already taken. The second point relies on Linux keeping flock and record locks apart on a local file system, which is what the system's temporary folder normally is.

The second new case is the situation the run marker exists for: a client that dies without tidying up. `crash()` sends `SIGKILL` and reaps the child, after which the kernel has released its locks. For each kind, the test puts a marker in place, checks that it survives while the child is alive, kills the child, and then expects the lock to be free and the next health check to delete the marker. The current cases only let the holder leave in an orderly way, by closing its input.

I keep the existing expectations about the probes and the marker as they are. Assertions that the ready file exists become assertions that the answer is `held`, and the assertion that it is missing becomes the stricter `refused`. With the ready file gone, there is also no need to remove it between children, a step that would have let a stale file pass for a fresh signal if it were ever forgotten.

The new cases should pass with the program as it stands, because they follow from what the lock functions promise: both locks or nothing, released when the descriptor closes. Nothing outside the tests needs to change. The cost is a few more short-lived Python processes, and each one now gives an answer the test can check.

@@ -4,13 +4,15 @@
  * under the runtime folder, while the previous runtime is kept. The capabilities of a remaining
  * runtime decide whether the sync client script stays. The run marker is removed only when no
  * process holds sync.lock. The lock probes are tested against flock and lockf holders in child
- * processes, against this process's own lock, and against a looker thread running at the same
- * time.
+ * processes, against a holder that was killed, against this process's own lock, and against a
+ * looker thread running at the same time. Each child answers whether it got the lock or was
+ * refused, so one that failed for another reason is taken for neither.
  */
 #include "runtime/runtime_health.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -18,6 +20,8 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -135,65 +139,108 @@
             std::vector<std::string>{"schedulerCompanion"});
 }
 
-// A child process that holds sync.lock in one way until its standard input closes.
+// The two ways to lock sync.lock, named as the functions of Python's fcntl module.
+constexpr std::array<const char*, 2> kLockKinds{"flock", "lockf"};
+
+// Tries the lock kind given second on the file given first, without waiting, and answers in one
+// line. Any error but a refusal ends the script before it answers.
+constexpr const char* kLockScript = R"(import fcntl, sys
+f = open(sys.argv[1], 'a+')
+try:
+    getattr(fcntl, sys.argv[2])(f, fcntl.LOCK_EX | fcntl.LOCK_NB)
+except BlockingIOError:
+    print('refused', flush=True)
+    sys.exit()
+print('held', flush=True)
+sys.stdin.read()
+)";
+
+// A child process that tries sync.lock in one way and, when it gets the lock, holds it until its
+// standard input closes or it is killed.
 class LockHolder {
  public:
-  // The child Python gets the lock path and the ready path as its arguments. It takes the lock as
-  // `how` says, creates the ready file, then blocks reading stdin. If pipe() fails, no child is
-  // started and pid_ stays -1.
-  LockHolder(const fs::path& lock, const fs::path& ready, std::string_view how) {
-    int fds[2];
-    if (::pipe(fds) != 0) return;
-    const std::string script = "import fcntl, sys\nf = open(sys.argv[1], 'a+')\n" + std::string(how) +
-                               "\nopen(sys.argv[2], 'w').close()\nsys.stdin.read()\n";
+  // Returns once the child has answered or ended. The answer stays empty when a pipe or the child
+  // cannot be made.
+  LockHolder(const fs::path& lock, const char* kind) {
+    int input[2];
+    int output[2];
+    // Close-on-exec keeps these ends out of other children, so that closing input_ ends this
+    // child's read even while a second holder runs.
+    if (::pipe2(input, O_CLOEXEC) != 0) return;
+    const support::FileDescriptor child_input(input[0]);
+    input_.reset(input[1]);
+    if (::pipe2(output, O_CLOEXEC) != 0) return;
+    const support::FileDescriptor reader(output[0]);
+    support::FileDescriptor child_output(output[1]);
     pid_ = ::fork();
-    // In the child, stdin becomes the pipe's read end and the write end is closed, so the child's
-    // read ends only when the parent closes its own end. Exit code 127 marks a failed exec.
+    // Exit code 127 marks a failed exec.
     if (pid_ == 0) {
-      ::dup2(fds[0], 0);
-      ::close(fds[1]);
-      ::execl("/usr/bin/python3", "python3", "-c", script.c_str(), lock.c_str(), ready.c_str(), nullptr);
+      ::dup2(child_input.get(), 0);
+      ::dup2(child_output.get(), 1);
+      ::execl("/usr/bin/python3", "python3", "-c", kLockScript, lock.c_str(), kind, nullptr);
       ::_exit(127);
     }
-    ::close(fds[0]);
-    input_ = fds[1];
-    // Wait for the child's sign that it holds the lock (or its end).
-    while (!fs::exists(ready) && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
-      // The loop also ends when the child has exited, so a child that failed to lock, or exited on
-      // purpose, does not hang the test.
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // With this process's copy closed, the read below also ends when the child does.
+    child_output.reset();
+    for (char c = 0; ::read(reader.get(), &c, 1) == 1 && c != '\n';) answer_.push_back(c);
   }
   // Closing the pipe ends the child's read, so the child exits and its lock is released. waitpid
   // reaps it, so the lock is free once the holder goes out of scope.
   ~LockHolder() {
-    ::close(input_);
-    ::waitpid(pid_, nullptr, 0);
-  }
+    input_.reset();
+    reap();
+  }
+
+  // Kills the child, as a crash would end it, and reaps it, so its lock is gone on return.
+  void crash() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    reap();
+  }
+
+  // "held" or "refused"; empty when the child gave no answer.
+  [[nodiscard]] const std::string& answer() const noexcept { return answer_; }
 
  private:
+  // Without a child there is nothing to wait for; waitpid(-1) would wait for any other one.
+  void reap() {
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
-  int input_ = -1;
+  support::FileDescriptor input_;
+  std::string answer_;
 };
 
 TEST_F(HealthCheck, TheRunMarkerStaysWhileEitherLockKindIsHeld) {
   const auto marker = folder_.put(".zentrik/client/current-run.json", "{}");
   const auto lock = data_.client() / "sync.lock";
-  for (const auto* how : {"fcntl.flock(f, fcntl.LOCK_EX)", "fcntl.lockf(f, fcntl.LOCK_EX)"}) {
-    const auto ready = folder_.path() / "ready";
-    // The ready file is removed so that the wait sees this child's sign, not the previous child's.
-    fs::remove(ready);
-    {
-      LockHolder holder(lock, ready, how);
-      ASSERT_TRUE(fs::exists(ready)) << how;
-      EXPECT_FALSE(sync_lock_available(folder_.path())) << how;
-      check();
-      EXPECT_TRUE(fs::exists(marker)) << how;
-    }
+  for (const auto* kind : kLockKinds) {
+    LockHolder holder(lock, kind);
+    ASSERT_EQ(holder.answer(), "held") << kind;
+    EXPECT_FALSE(sync_lock_available(folder_.path())) << kind;
+    check();
+    EXPECT_TRUE(fs::exists(marker)) << kind;
   }
   EXPECT_TRUE(sync_lock_available(folder_.path()));
   check();
   EXPECT_FALSE(fs::exists(marker));
+}
+
+// A refused hold changes nothing: the client keeps its lock, and the other kind, which the attempt
+// may have taken on the way, is free again.
+TEST_F(HealthCheck, ARefusedHoldLeavesTheHoldersLockAndNoneOfItsOwn) {
+  const auto lock = data_.client() / "sync.lock";
+  for (std::size_t i = 0; i < kLockKinds.size(); ++i) {
+    const auto* kind = kLockKinds[i];
+    const auto* other_kind = kLockKinds[1 - i];
+    LockHolder holder(lock, kind);
+    ASSERT_EQ(holder.answer(), "held") << kind;
+    EXPECT_FALSE(hold_sync_lock(folder_.path()).has_value()) << kind;
+    EXPECT_EQ(LockHolder(lock, kind).answer(), "refused") << kind;
+    EXPECT_EQ(LockHolder(lock, other_kind).answer(), "held") << other_kind;
+  }
+  EXPECT_TRUE(hold_sync_lock(folder_.path()).has_value());
 }
 
 // The overview's probe sees a lock of either kind, held by another process or by this one, and takes
@@ -201,15 +248,13 @@
 // record lock survives the look.
 TEST_F(HealthCheck, TheLockProbeSeesEitherKindAndTakesNone) {
   const auto lock = data_.client() / "sync.lock";
-  const auto ready = folder_.path() / "ready";
   EXPECT_FALSE(sync_lock_held(folder_.path()));
   // Probing a missing lock file reports it as not held and does not create the file.
   EXPECT_FALSE(fs::exists(lock)) << "looking creates nothing";
-  for (const auto* how : {"fcntl.flock(f, fcntl.LOCK_EX)", "fcntl.lockf(f, fcntl.LOCK_EX)"}) {
-    fs::remove(ready);
-    LockHolder holder(lock, ready, how);
-    ASSERT_TRUE(fs::exists(ready)) << how;
-    EXPECT_TRUE(sync_lock_held(folder_.path())) << how;
+  for (const auto* kind : kLockKinds) {
+    LockHolder holder(lock, kind);
+    ASSERT_EQ(holder.answer(), "held") << kind;
+    EXPECT_TRUE(sync_lock_held(folder_.path())) << kind;
   }
   EXPECT_FALSE(sync_lock_held(folder_.path()));
   {
@@ -218,12 +263,11 @@
     const auto own = hold_sync_lock(folder_.path());
     ASSERT_TRUE(own.has_value());
     EXPECT_TRUE(sync_lock_held(folder_.path()));
-    fs::remove(ready);
-    // This child tries a non-blocking lockf and would create ready only if it got the lock.
     // Closing any descriptor of a file drops the process's fcntl record locks on that file, so a
-    // missing ready file shows that the probe left this process's lock in place.
-    LockHolder other(lock, ready, "try: fcntl.lockf(f, fcntl.LOCK_EX | fcntl.LOCK_NB)\nexcept OSError: sys.exit(1)");
-    EXPECT_FALSE(fs::exists(ready)) << "the probe dropped this process's record lock";
+    // probe that opened and closed it would let the lockf child in.
+    for (const auto* kind : kLockKinds) {
+      EXPECT_EQ(LockHolder(lock, kind).answer(), "refused") << kind << ": the probe dropped this process's lock";
+    }
   }
 
   // A looker thread probes in a loop while the main thread takes and releases the lock. If a probe
@@ -247,6 +291,22 @@
   EXPECT_EQ(refused, 0);
 }
 
+// A sync client that is killed leaves its run marker but no lock, so the next check clears the marker.
+TEST_F(HealthCheck, AKilledHolderLeavesNoLockAndItsRunMarkerGoes) {
+  const auto lock = data_.client() / "sync.lock";
+  for (const auto* kind : kLockKinds) {
+    const auto marker = folder_.put(".zentrik/client/current-run.json", "{}");
+    LockHolder holder(lock, kind);
+    ASSERT_EQ(holder.answer(), "held") << kind;
+    check();
+    EXPECT_TRUE(fs::exists(marker)) << kind;
+    holder.crash();
+    EXPECT_FALSE(sync_lock_held(folder_.path())) << kind;
+    check();
+    EXPECT_FALSE(fs::exists(marker)) << kind;
+  }
+}
+
 TEST_F(HealthCheck, NothingInstalledStillClearsTheRunMarker) {
   folder_.put(".zentrik/client/current-run.json", "{}");
   check();
